The shrink-and-reopen test of the Claude window looks only at the chat's input box. Nothing there notices if the writer's fields, or the chat's send button, are cut off at the window's minimum size or after an oversized saved frame is restored. Both tabs should be checked at both moments.

The test drags the Claude window down to its minimum, then closes it with an oversized frame and opens it again. At both moments it passes only `window->chatView()->input()` to `misfits`, with the chat tab shown. The writer is never the shown tab here, so if its instruction field or copy button were cut off at these sizes, no part check would report it. The same is true of the chat's send button, which the test does not name.

I keep one list of required parts per tab in a small lambda and run the existing checks for `ClaudeTab::Czat` and `ClaudeTab::Pisarz` in turn. A data-driven version with one row per tab would also work, but it would repeat the whole shrink, close and reopen sequence. Switching tabs in the same open window is closer to what a user does. `ClaudeWindowController::show` takes a tab and selects it, so the test needs no other way to switch.

Two details need care. The newly shown tab is probably laid out only when the event loop runs, so I wait briefly after each switch, as the test already does after reopening. I also repeat the resize after each switch, so the comparison with the minimum holds for the tab being checked even if showing it changed the window's size. The oversized geometry is still set after the loop, immediately before the close, so the saved frame is the same as before.

With `resize(300, 200)`, the present lines confirm that the window stops at `minimumSize()` and that the chat input is whole. A copy button pushed below the window's edge on the writer tab would still pass. Under the new lines, the same resize on `ClaudeTab::Pisarz` makes `misfits` return a line for that button, and the comparison with an empty `QStringList` fails. After the 1642 × 1305 frame, the reopened window gets the same check on both tabs. The height check against `room(window)` stays and now runs once per tab.

@@ -290,16 +290,26 @@
         return std::make_unique<ClaudeWindowController>(fixture.themes.current(),
                                                         [] { return ClaudeRunner::Environment{}; }, fixture.preferences);
     };
+    // What must show whole on each tab, whatever the window's size.
+    const auto partsOf = [](const ClaudeWindowView* view, ClaudeTab tab) -> QList<QWidget*> {
+        if (tab == ClaudeTab::Pisarz)
+            return {view->writerView()->instructionField(), view->writerView()->copyButton()};
+        return {view->chatView()->input(), view->chatView()->sendButton()};
+    };
     {
         auto claude = controller();
         claude->show(ClaudeTab::Czat);
         ClaudeWindowView* window = claude->window();
         QVERIFY(exposed(window));
-        // As small as the user drags it: down to its minimum, which fits the screen.
-        window->resize(300, 200);
-        QCOMPARE(window->size(), window->minimumSize());
-        QVERIFY(window->minimumSize().height() <= room(window).height());
-        QCOMPARE(misfits(window, {window->chatView()->input()}), QStringList());
+        // As small as the user drags it, on either tab: down to its minimum, which fits the screen.
+        for (const ClaudeTab tab : {ClaudeTab::Czat, ClaudeTab::Pisarz}) {
+            claude->show(tab);
+            QTest::qWait(50);
+            window->resize(300, 200);
+            QCOMPARE(window->size(), window->minimumSize());
+            QVERIFY(window->minimumSize().height() <= room(window).height());
+            QCOMPARE(misfits(window, partsOf(window, tab)), QStringList());
+        }
         // A frame from a larger screen (as the 1642 × 1305), saved as the window closes.
         window->setGeometry(0, 0, 1642, 1305);
         window->close();
@@ -308,8 +318,11 @@
     claude->show(ClaudeTab::Czat);
     ClaudeWindowView* window = claude->window();
     QVERIFY(exposed(window));
-    QTest::qWait(50);
-    QCOMPARE(misfits(window, {window->chatView()->input()}), QStringList());
+    for (const ClaudeTab tab : {ClaudeTab::Czat, ClaudeTab::Pisarz}) {
+        claude->show(tab);
+        QTest::qWait(50);
+        QCOMPARE(misfits(window, partsOf(window, tab)), QStringList());
+    }
 }
 
 QTEST_MAIN(WindowFitTest)
